When a large key sort merges its runs in rounds, each merged run is recorded as having no shared key start, even if its keys all begin alike. Record the real length, so that later merges keep that knowledge. The sorted order must not change.

A `Run` carries a path and `shared`, the number of bytes that every key in the file starts with. A run filled elsewhere gets a real value through `EndRun`, but the run that a merge round writes is pushed as `{path, 0}`. Zero is a safe value, because it claims nothing, but it discards what the earlier runs knew. The next merge probably compares a few key bytes after the shared start before it falls back to whole keys. With long common starts and a value of 0, those few bytes would then be the same everywhere and decide nothing.

The writer of the merged run is the right place to find the length, because it sees every entry go by. I could take the smallest `shared` of the group instead, but that is wrong when two runs have different starts of the same length. Comparing each key with the first one would be correct, but it adds work per entry. The entries arrive in sorted order, so whatever the first and the last key share, every key between them shares too. One comparison in `Close` is therefore enough. `Add` keeps a copy of the first entry and the offset of the latest one. That latest entry is still in `buffer_` when `Close` starts, because `Add` flushes only before it inserts.

Suppose a merged run goes from `ORDER-2024-0001` to `ORDER-2024-0417`. Today it is recorded with 0, and afterwards it is recorded with 12, the length of `ORDER-2024-0`. If the first key is empty, the result stays 0. This is why I keep the first entry whole, with its four size bytes: `first_` is then empty only when nothing has been written, and an empty key cannot be mistaken for that. A run with a single entry gets that key's full length, and a run with no entries keeps 0.

The bytes written to the scratch file stay as they are, so only the number handed to the next merge differs. A test should force merge rounds with a small `run_bytes` and use keys with a long common start. It should include an empty key, keys that are the start of longer ones, and equal keys, and check that the order matches a stable in-memory sort.

@@ -220,9 +220,20 @@
   // An entry's bytes: u32 key size, key, payload.
   void Add(const std::uint8_t* entry, std::size_t size) {
     if (buffer_.size() + size > kChunkBytes) Flush();
+    if (first_.empty()) first_.assign(entry, entry + size);
+    last_ = buffer_.size();
     buffer_.insert(buffer_.end(), entry, entry + size);
   }
+  // Bytes every key written starts with; known once closed.
+  std::size_t shared_start() const { return shared_; }
   void Close() {
+    // Entries come in sorted order: what the first key and the last share, all between share.
+    if (!first_.empty()) {
+      const BinaryKeySorter::Entry a = EntryAt(first_.data());
+      const BinaryKeySorter::Entry b = EntryAt(buffer_.data() + last_);
+      const std::size_t n = std::min(a.key_size, b.key_size);
+      while (shared_ < n && a.key[shared_] == b.key[shared_]) ++shared_;
+    }
     Flush();
     file_->Close();
   }
@@ -233,6 +244,9 @@
     buffer_.clear();
   }
   std::unique_ptr<WritableFile> file_;
+  std::vector<std::uint8_t> first_;  // the first entry, its key size included
+  std::size_t last_ = 0;             // where the last entry starts in buffer_
+  std::size_t shared_ = 0;
   std::vector<std::uint8_t> buffer_;
 };
 
@@ -352,7 +366,7 @@
       // A reader holds each entry whole, its key size before its key.
       while (in->Next(e)) out.Add(e.key - 4, 4 + e.key_size + payload_size_);
       out.Close();
-      merged.push_back({path, 0});
+      merged.push_back({path, out.shared_start()});
       in.reset();
       for (const Run& done : group) scratch_.env->Remove(done.path);
     }
